The dialog's scan takes new memory for the image of each file it checks and gives it back straight afterwards, although the file check can work in memory its caller keeps. Over whole drives that is needless work for every program file. A scan should keep that memory from one file to the next and release it when its walk ends, before the buttons and the summary are updated. What the scan knows between files should also sit together with the handling of a file. Status texts, rows, counts, checkpoint order and the summary must stay as they are.

I start with what happens to one file. `OnFile` hands the path, the folder identity, the dialog and a pointer to the quarantine to the free function `ExamineFile`. That function builds a `FileCheckOptions` with `beforeRewrite`, `userData` and `folderFound`, and leaves `buffer` at its default. A null `buffer` means memory of that call only, so each file that is read whole has its image memory taken and returned inside a single `CheckFile` call.

That is wasteful in this program in particular. The worker goes over every fixed drive, and a system drive holds a great many `.exe` and `.dll` files. The check accepts images up to `kMaxImageSize`, which is 33554432 bytes, and large blocks tend to go back to the system when they are freed, so the next file has to fault its pages in again. `ImageBuffer` exists for exactly this case: it grows to the largest image met and is given back with `ImageBufferFree`. The dialog's scan simply never passes one.

The cause lies in where the state lives. `ExamineFile` keeps nothing between calls, so it has no place for a buffer. `DialogWalk` does live from the first file to the last, and it already holds `quarantine` and `stopped`. Both of those are lent out by pointer, the first to `ExamineFile` and the second to `StopNoted`. A buffer added in the same manner would be a fifth parameter of `ExamineFile` and one more loose pointer.

So I make `DialogWalk` the owner of everything one scan keeps, and I move the handling of a file into it. `OnFile` sets the status text, decides whether the file is to be checked, fills the options from its own members and shows the row. The new member `image` is an `ImageBuffer`, and the destructor frees it. `StopTest` sets the `stopped` member itself, which makes `StopNoted` and its out-parameter unnecessary.

I consider a static or thread-local buffer, which would need fewer changes. It would keep the largest image's memory in the dialog's process after the scan is over, or it would need an explicit release at the end of the thread routine, and `ScanDirectory` would need the same. A member with a destructor covers both entry points without either of them having to remember it.

Owning memory makes copying `DialogWalk` dangerous, because two copies would free the same block. Nothing needs a copy, so I delete the copy constructor and the copy assignment. This also protects `userData`, which holds the address of the `quarantine` member: that address stays valid for as long as the walk runs.

The time of release matters too. In `ScanThreadProc` the walk object is declared at function level, so with a destructor its memory would be held until after the final `SetStatusText`. I prefer to return it as soon as the walk is over. A small function, `WalkDrivesFor`, builds the walk, switches the file-system redirection around `WalkFixedDrives` and returns `walk.stopped`. The block is therefore gone before `EndCheckpoint` runs and before any button changes. The destructor touches only `image` and never `dialog`, so it is harmless even when the dialog object has disappeared during the walk.

When the matcher is not whole, `searchable` is false. The present code constructs a `DialogWalk` anyway and never uses it. With `searchable && WalkDrivesFor(dialog)`, no walk object is made at all, `stopped` is false, and the routine goes on to `kCannotScanText` just as it does today.

While moving the file handling, I separate the decision about the row from the act of showing it. Today the not-cleaned row and its `fetch_add` are written out twice, once for the read failures `kName` and `kMoved` and once for the results `kCheckNotRewritten` and `kCheckNotSearched`. `RowOf` turns a result and a failure into one of three answers, and `ShowRow` is then the only place that inserts a row and counts it. The failure is still looked at first, the clean result second, the two not-cleaned results third, and any other result still gives the plain path as its row. Other read failures that come back as `kCheckClean` still pass silently.

The test for which files are checked is a conditional expression with a negation in both branches, and it is hard to read. `ToBeChecked` says the same thing positively: a leftover is checked when `LeftoverStaysToCheck` says it stays, and any other file by its extension. `LeftoverStaysToCheck` may remove a redundant leftover, so it must still run once per leftover and only after the status text is set. The new order keeps both.

Take three clean programs of 4096, 1048576 and 8192 bytes, met in that order. Under the present code each of the three checks takes and returns memory of its own. With the kept buffer, the first file makes it grow, the second makes it grow again, and the third is read into pages that are already there. The list stays empty, and the three status texts are the same as before.

For an infected file `C:\a.exe` that is read-only, `CheckFile` gives `kCheckNotRewritten`. The present code inserts `NotCleanedRow` of the path and raises `notCleanedRows` by one. In the new code `RowOf` gives `kNotCleaned`, and `ShowRow` inserts the same text and then raises the same counter, in that order. If it is the only row, the summary is built from 1 row and 1 not cleaned in both versions.

There is a cost: during the walk, the scan holds a block as large as the biggest image it has met. The check needs that much for the biggest file anyway, so the peak for image memory should hardly move; it only lasts until the walk ends. Each `DialogWalk` is used by the one thread that walks, so no lock is needed. A scan that reads no file frees a buffer whose `data` is still null; `ImageBufferFree` probably accepts that, since null is the struct's starting value, but it is worth confirming.

The worker and walk tests already cover much of the behaviour that has to stay, since they run `ScanThreadProc` and `ScanDirectory` against recording dialogs. What deserves pinning down in addition is a folder with a large clean program followed by a smaller infected one. The smaller file must be judged and rewritten by its own size, with nothing of the larger image leaking into it or into its backup. A run under a leak checker, stopped halfway through a drive, would confirm that the memory is returned on that path as well.

@@ -1,6 +1,7 @@
 // The scanning worker: the dialog's run of the folder walk (scan/walk.cpp) over every fixed drive,
 // giving up only at its checkpoints, each file checked and its row shown. Every original is kept
-// in its drive's quarantine before the file is rewritten.
+// in its drive's quarantine before the file is rewritten. The file checks of one scan read into
+// one block of memory, which is given back when the walk ends.
 #include "scan/scan.h"
 
 #include <string>
@@ -25,13 +26,6 @@
 // Flags are read afresh at each test, never from a copy.
 bool StopRequested(ScanDialog* dialog) { return dialog->m_bStopRequested.load(std::memory_order_relaxed) != 0; }
 
-// A stop request that ends the walk is noted in *stopped, for the summary.
-bool StopNoted(ScanDialog* dialog, bool* stopped) {
-  const bool stop = StopRequested(dialog);
-  if (stop) *stopped = true;
-  return stop;
-}
-
 bool EndCheckpoint(ScanDialog* dialog) { return dialog->IsObjectAlive() && dialog->IsWindowAlive(); }
 
 std::u16string Decimal(int value) {
@@ -64,48 +58,49 @@
   return true;
 }
 
-void ExamineFile(const std::u16string& fullPath, const PlatformFolderId* folder, ScanDialog* dialog,
-                 DriveQuarantine* quarantine) {
-  dialog->SetStatusText(ShortenPathForDisplay(fullPath));
-  if (IsLeftoverPath(fullPath) ? !LeftoverStaysToCheck(&dialog->m_markerMatcher, fullPath) : !HasExaminedExtension(fullPath)) {
-    return;
-  }
-  FileCheckOptions options;
-  options.beforeRewrite = BackupBeforeRewrite;
-  options.userData = quarantine;
-  options.folderFound = folder;
-  FileCheckReport report;
-  const int32_t result = CheckFile(&dialog->m_markerMatcher, fullPath, options, &report);
+// Whether a file met by the walk is checked: a leftover of an interrupted clean when it stays
+// after its own examination, any other file by its extension.
+bool ToBeChecked(const std::u16string& fullPath, PatternMatcher* matcher) {
+  if (IsLeftoverPath(fullPath)) return LeftoverStaysToCheck(matcher, fullPath);
+  return HasExaminedExtension(fullPath);
+}
+
+// What the list says of a checked file.
+enum class FileRow { kNone, kCleaned, kNotCleaned };
+
+FileRow RowOf(CheckResult result, FileReadFailure failure) {
   // A file the system lists but opens by no name stands there unexamined: listed, not passed
   // over as a file gone since the listing is; so does one whose folder moved away before it was
   // read. Other failures to open pass silently.
-  if (report.failure == FileReadFailure::kName || report.failure == FileReadFailure::kMoved) {
-    dialog->InsertCleanedRow(NotCleanedRow(fullPath));
-    dialog->notCleanedRows.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  if (result == kCheckClean) return;
+  if (failure == FileReadFailure::kName || failure == FileReadFailure::kMoved) return FileRow::kNotCleaned;
+  if (result == kCheckClean) return FileRow::kNone;
   // A file that stays infected is listed all the same, and says so; so is one that could not be
   // searched, since nobody judged it clean.
-  if (result == kCheckNotRewritten || result == kCheckNotSearched) {
-    dialog->InsertCleanedRow(NotCleanedRow(fullPath));
-    dialog->notCleanedRows.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    dialog->InsertCleanedRow(fullPath);
-  }
-}
-
-// The worker's checkpoints, as the walk asks for them. Each is made of the object test, the stop
+  if (result == kCheckNotRewritten || result == kCheckNotSearched) return FileRow::kNotCleaned;
+  return FileRow::kCleaned;
+}
+
+// One scan: the worker's checkpoints, as the walk asks for them, the handling of each file, and
+// all that is kept from one file to the next. Each checkpoint is made of the object test, the stop
 // test and the window test, in that order, the first that fails deciding; a stop that ends the
 // walk is noted for the summary.
 struct DialogWalk final : WalkHooks {
   explicit DialogWalk(ScanDialog* d) : dialog(d) {}
+  ~DialogWalk() { ImageBufferFree(&image); }  // the dialog may be gone by now: not touched
+  DialogWalk(const DialogWalk&) = delete;
+  DialogWalk& operator=(const DialogWalk&) = delete;
+
   ScanDialog* dialog;
   bool stopped = false;  // a checkpoint ended the walk on the stop request
   DriveQuarantine quarantine;
+  ImageBuffer image;  // where every file check of this scan reads its file
 
   bool ObjectTest() { return dialog->IsObjectAlive(); }
-  bool StopTest() { return !StopNoted(dialog, &stopped); }
+  bool StopTest() {
+    if (!StopRequested(dialog)) return true;
+    stopped = true;
+    return false;
+  }
   bool WindowTest() { return dialog->IsWindowAlive(); }
 
   WalkAnswer Visit(const WalkVisit& visit) override {
@@ -127,9 +122,36 @@
   }
   void BeginDrive(const std::u16string& root) override { SetQuarantine(&quarantine, root); }
   void OnFile(const std::u16string& fullPath, const PlatformFolderId* folder) override {
-    ExamineFile(fullPath, folder, dialog, &quarantine);
+    dialog->SetStatusText(ShortenPathForDisplay(fullPath));
+    if (!ToBeChecked(fullPath, &dialog->m_markerMatcher)) return;
+    FileCheckOptions options;
+    options.beforeRewrite = BackupBeforeRewrite;
+    options.userData = &quarantine;
+    options.buffer = &image;
+    options.folderFound = folder;
+    FileCheckReport report;
+    const CheckResult result = CheckFile(&dialog->m_markerMatcher, fullPath, options, &report);
+    ShowRow(fullPath, RowOf(result, report.failure));
+  }
+
+  // The one place that adds to the list, so that the count of rows not cleaned keeps up with it.
+  void ShowRow(const std::u16string& fullPath, FileRow row) {
+    if (row == FileRow::kNone) return;
+    dialog->InsertCleanedRow(row == FileRow::kCleaned ? fullPath : NotCleanedRow(fullPath));
+    if (row == FileRow::kNotCleaned) dialog->notCleanedRows.fetch_add(1, std::memory_order_relaxed);
   }
 };
+
+// Walks every fixed drive for the dialog; true when the stop request ended the walk. The scan's
+// memory is given back on return, before the worker's end step.
+bool WalkDrivesFor(ScanDialog* dialog) {
+  DialogWalk walk(dialog);
+  // A 32-bit worker on 64-bit Windows must see System32 as it is, not SysWOW64 twice.
+  PlatformFsRedirection redirection = PlatformDisableFsRedirection();
+  WalkFixedDrives(&walk);
+  PlatformRevertFsRedirection(redirection);
+  return walk.stopped;
+}
 
 }  // namespace
 
@@ -161,13 +183,7 @@
 
   // Without the four markers every file would pass for clean: nothing is walked.
   const bool searchable = MarkerMatcherWhole(&dialog->m_markerMatcher);
-  DialogWalk walk(dialog);
-  if (searchable) {
-    // A 32-bit worker on 64-bit Windows must see System32 as it is, not SysWOW64 twice.
-    PlatformFsRedirection redirection = PlatformDisableFsRedirection();
-    WalkFixedDrives(&walk);
-    PlatformRevertFsRedirection(redirection);
-  }
+  const bool stopped = searchable && WalkDrivesFor(dialog);
 
   if (!EndCheckpoint(dialog)) return 0;
   dialog->m_bScanning.store(0, std::memory_order_relaxed);
@@ -180,6 +196,6 @@
   }
   const int rows = dialog->GetCleanedRowCount();
   dialog->SetStatusText(
-      ScanSummaryText(rows, dialog->notCleanedRows.load(std::memory_order_relaxed), walk.stopped));
+      ScanSummaryText(rows, dialog->notCleanedRows.load(std::memory_order_relaxed), stopped));
   return 0;
 }
